The summary rows and the total row of a variable-length report show sums, but not how many detail rows those sums come from. A reader cannot tell whether a code's sum rests on two rows or two hundred, and formulas on those rows have no count to divide by for an average.

Let a report definition name a data cell in the report property "rowCountCell". After a full calculation, that cell should hold the number of detail rows gathered into each written summary row and into the total row. Reports without the property must calculate exactly as today.

TPlanarCalc collects the cells for which IsAutoSum holds into Summed_, and everything it gathers is tied to that vector. Sums_ gets one column per entry of Summed_, and Totals_ is filled by the same index. WriteSums then walks Summed_ and writes one text per cell. The number of detail rows behind a sum is therefore never recorded. The row tag in Sums_ comes closest, but it only says that at least one value was added.

The need follows from the order in which a summary row is written. The sums are posted first, and CalcCellsByTaskSequence runs afterwards so that formulas built on the sums read the new values. A count written together with the sums is available to those formulas in the same way, which makes an average per code an ordinary formula. Without a count, the report's author has no value on that row to divide by.

I let a report property name the cell, because MakeRowSerial already takes its field from the property "serialCell" in the same manner. The name is matched against the report's own data cells in the constructor loop, with both sides passed through UpperFieldName, since field names compare without regard to case. A name that matches no data cell leaves CountCell_ null, so the calculation never writes to a field the report does not have.

The shortest alternative would be to put the counting cell into Summed_ and let it contribute 1 for each row. I decide against that because Summed_ also drives the IsSumCode and SumsToParent questions, which take the cell's name. The counting cell could then cause a summary row to exist that no real sum asks for, or its count could follow other rules than the sums beside it. I want the count to describe the sums that are shown, so it has to follow the values that are actually added.

In AddRowCode, a detail row therefore counts once for an ancestor when SumsToParent accepts at least one of its summed cells. Several accepted cells still make one row. The climb adds the detail row to each fitting ancestor directly, and the count does the same, so a grandparent never counts a summary row. The total uses the same test with the empty code, outside the climb. When no code sums are kept, AddToTotals takes all summed cells of the row it is called for, so it simply counts that row.

As an example, take rows with the codes 0101 and 0102, values 10 and 5 in one summed cell, and 01 as their parent, with rules that accept both. Under the present lines the row for 01 receives 15, the total row receives 15, and no other cell is written by WriteSums. With "rowCountCell" naming a second numeric cell, both rows still receive 15 and that cell receives 2 in each. If the rules refuse the only summed cell of 0102 for parent 01 but accept it for the top, the row for 01 shows 10 and 1, while the total row shows 15 and 2.

A report may have a code cell but no summed cells. Today AddRowCode handles this by asking IsSumCode with an empty cell name, so summary rows can exist there, although there are no sums to write. A count is useful in exactly such a list, so with an empty Summed_ each row below an accepted ancestor counts. The loop that sets the row tag does not run in that case, which means CountRow has to set the tag itself; otherwise WriteSummaryRows would treat the row as unmarked and write an empty count.

For an unmarked summary row the sums are written as empty texts rather than zeros, and I keep the count in step by writing an empty text as well. The total row has no such distinction: its sums start at 0 and are always written as numbers, so a total without detail rows shows a count of 0. Both counts pass through SumText and ParseValueText, the same conversion the sums take, so the cell's type probably decides how the number is stored just as it does for a sum.

Two settings could conflict with the count. If the named cell is also marked as a summed cell, I leave it out of Summed_, because a cell cannot show both a sum and a count, and the property is the more specific request. If it is the code cell, the count would overwrite the code that SeekCode looks for, and the next calculation would probably append a second row for that code. PrepareCodeSums therefore drops the counting cell in that case. A formula on the counting cell itself is the author's own choice: it runs after the count is written and probably replaces it.

The count needs little storage. Sums_ gets one more column behind the summed ones, so the existing rule that entry i of Summed_ is column i stays true. GetColValue raises an exception for a column outside the table, so the extra column is only read when CountCell_ is set. The total count is a single long double beside Totals_. It is also advanced in reports without the property or without a total row, where it is never written.

Compatibility rests on CountCell_ being null. In that state Sums_ has the same number of columns, Summed_ collects the same cells in the same order, CountRow returns at once, and WriteSums writes only the sums. Detail rows are not written by this feature at all, so a value someone keeps in the counting cell of a detail row is left alone by it.

A test should pin the example above with two levels of ancestors, so that a grandparent is seen to count detail rows and not summary rows. It should also calculate twice and expect the same counts. Further cases worth fixing are a report with a total row but no code sums, a report without summed cells, a property written in another letter case, and a property naming an unknown cell, which must give the same rows as no property.

@@ -67,15 +67,25 @@
   return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
 }
 
-// One calculation of the rows: the summed cells, the code sums and the totals.
+// One calculation of the rows: the summed cells, the code sums and the totals. The report property
+// "rowCountCell" may name a data cell that shows, in the summary rows and the total row, how many
+// detail rows were gathered into them. In the detail rows that cell is left as it is.
 class TPlanarCalc {
  public:
   TPlanarCalc(TReportExpMgr2& mgr, model::IRpData2& rows, core::IProgress* progress)
       : Mgr_(mgr), Report_(mgr.Planar()), Rows_(rows), Progress_(progress) {
+    const std::string countName =
+        model::UpperFieldName(Report_.Properties().getValueDef("rowCountCell", ""));
     // The order found here fixes the column numbers: entry i of Summed_ is column i of Sums_ and
     // element i of Totals_.
-    for (int i = 0; i < Report_.getDataCellCount(); ++i)
-      if (Report_.getDataICell(i)->IsAutoSum()) Summed_.push_back(Report_.getDataICell(i));
+    for (int i = 0; i < Report_.getDataCellCount(); ++i) {
+      model::TDataCell* cell = Report_.getDataICell(i);
+      // The counting cell gets no sum, even when it is marked as a summed cell.
+      if (!countName.empty() && model::UpperFieldName(cell->GetName()) == countName)
+        CountCell_ = cell;
+      else if (cell->IsAutoSum())
+        Summed_.push_back(cell);
+    }
   }
 
   void Run() {
@@ -108,7 +118,11 @@
     // deleted at the end.
     if (!Rules_.front().HasTwoLevels()) return;
     CodeField_ = codeCell->GetName();
-    Sums_ = std::make_unique<core::TFloatPlanar>(static_cast<int>(Summed_.size()));
+    // A count in the code cell would replace the code its summary row is found by.
+    if (CountCell_ == codeCell) CountCell_ = nullptr;
+    // The count has a column of its own behind those of the summed cells.
+    const int columns = CountColumn() + (CountCell_ ? 1 : 0);
+    Sums_ = std::make_unique<core::TFloatPlanar>(columns);
     Sums_->SetSorted(true);
   }
 
@@ -152,6 +166,18 @@
 
   void AddToTotals() {
     for (size_t i = 0; i < Totals_.size(); ++i) Totals_[i] += Value(*Summed_[i]);
+    ++TotalCount_;
+  }
+
+  // The column of Sums_ that holds the row counts, there only with a counting cell.
+  int CountColumn() const { return static_cast<int>(Summed_.size()); }
+
+  // Counts one detail row for the current row of Sums_.
+  void CountRow() {
+    if (!CountCell_) return;
+    Sums_->SetColValue(CountColumn(), Sums_->GetColValue(CountColumn()) + 1);
+    // Without summed cells nothing else sets the tag, and the count would be written empty.
+    Sums_->SetRowTag(1);
   }
 
   void AddRowCode(const std::string& code) {
@@ -170,24 +196,37 @@
       if (Summed_.empty()) sumCode = rules.IsSumCode(parent, "");
       if (!sumCode) continue;
       if (!Sums_->Locate(parent)) Sums_->AddRow(parent, 0);
+      // A row counts once, however many of its values are added. Without summed cells every row
+      // below the ancestor counts.
+      bool counts = Summed_.empty();
       for (size_t i = 0; i < Summed_.size(); ++i) {
         if (!rules.SumsToParent(code, parent, Summed_[i]->GetName())) continue;
+        counts = true;
         Sums_->SetColValue(static_cast<int>(i), Sums_->GetColValue(static_cast<int>(i)) +
                                                     Value(*Summed_[i]));
         // The tag records that at least one value was added. WriteSummaryRows writes empty texts,
         // not zeros, for a row without it.
         Sums_->SetRowTag(1);
       }
+      if (counts) CountRow();
     }
     // The totals take the detail row once, outside the climb, with the empty code standing for the
     // top.
-    for (size_t i = 0; i < Totals_.size(); ++i)
-      if (rules.SumsToParent(code, "", Summed_[i]->GetName())) Totals_[i] += Value(*Summed_[i]);
-  }
-
-  void WriteSums(const std::function<std::string(size_t)>& text) {
+    bool totalled = Summed_.empty();
+    for (size_t i = 0; i < Totals_.size(); ++i) {
+      if (!rules.SumsToParent(code, "", Summed_[i]->GetName())) continue;
+      Totals_[i] += Value(*Summed_[i]);
+      totalled = true;
+    }
+    if (totalled) ++TotalCount_;
+  }
+
+  // Writes the sums and, when the report has a counting cell, the text of the count.
+  void WriteSums(const std::function<std::string(size_t)>& text, const std::string& count) {
     for (size_t i = 0; i < Summed_.size(); ++i)
       Rows_.SetStringByName(Summed_[i]->GetName(), Summed_[i]->ParseValueText(text(i)));
+    if (CountCell_)
+      Rows_.SetStringByName(CountCell_->GetName(), CountCell_->ParseValueText(count));
   }
 
   static std::string SumText(long double value) { return core::FloatToPlainText(18, value); }
@@ -207,9 +246,13 @@
       // the loop.
       TRestore leaveEdit([&] { Rows_.ForwardOp34(); });
       Rows_.SetStringByName(CodeField_, code);
-      WriteSums([&](size_t i) {
-        return marked ? SumText(Sums_->GetColValue(static_cast<int>(i))) : std::string();
-      });
+      const std::string count =
+          marked && CountCell_ ? SumText(Sums_->GetColValue(CountColumn())) : std::string();
+      WriteSums(
+          [&](size_t i) {
+            return marked ? SumText(Sums_->GetColValue(static_cast<int>(i))) : std::string();
+          },
+          count);
       // The sums are posted before the formula cells run, so formulas built on them read the new
       // values; the second Post stores the results.
       Rows_.Post();
@@ -226,7 +269,7 @@
   void WriteTotalRow() {
     if (!Report_.HasTotalRow()) return;
     if (!Rows_.SeekHjRow(true)) return;
-    WriteSums([&](size_t i) { return SumText(Totals_[i]); });
+    WriteSums([&](size_t i) { return SumText(Totals_[i]); }, SumText(TotalCount_));
     Rows_.Post();
     Mgr_.CalcCellsByTaskSequence(nullptr);
     Rows_.Post();
@@ -242,6 +285,8 @@
   std::string CodeField_;
   std::unique_ptr<core::TFloatPlanar> Sums_;  // code sums, on while the group has two levels
   std::vector<long double> Totals_;
+  model::TDataCell* CountCell_ = nullptr;  // the cell "rowCountCell" names, or none
+  long double TotalCount_ = 0;             // detail rows gathered into the totals
 };
 
 }  // namespace
